Converting text to a stateful encoding such as ISO-2022-JP leaves the output in whatever shift state the last character needed, so anything appended to it is misread. Converted output should end in the encoding's initial state, with no final character held back by iconv.

Once the conversion loop is done, Convert trims `out` to `used` and returns. It never tells iconv that the input has ended. For a stateful target, the descriptor still owes the escape sequence that returns to the initial state. Some iconv converters also hold back a last character because the next one could combine with it. Both stay inside the cached descriptor, and the reset before its next use discards them, so the caller gets truncated output that is reported as a success.

iconv has a call for exactly this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call once, after the loop, so it also runs when the input ends with a replacement. Appending a fixed escape sequence per encoding would need a table of encodings and would still lose a held character. Flushing before each replacement as well is tempting, but the same call also resets the decoding side, which could garble the rest of a stateful input. I therefore keep it to the end of the text.

The flush can itself run out of room, so E2BIG doubles the buffer and tries again, with `used` updated first to keep any bytes already written. Any other error returns `std::nullopt`, because returning the text without its ending would hide the loss. The comment at the top describes how the descriptor's state is handled, so it should mention the flush too.

Take the single character U+3042 converted from UTF-16 to ISO-2022-JP. The present code gives 1B 24 42 24 22, which stays in the two-byte set. With the flush, 1B 28 42 follows, and the text ends in ASCII. By contrast, "A" converted from UTF-8 to little-endian UTF-16 is 41 00 both ways. The program's code pages are 932, 1252, 20932 and UTF-8, which have no shift state, so their results should not change. A test should pin down both examples, plus a second conversion on the same thread that starts clean.

@@ -4,7 +4,8 @@
  * UTF-8/UTF-16 wrappers all go through it. Each thread caches one iconv descriptor per encoding
  * pair in a thread-local map; a descriptor is opened on first use and closed when the thread ends.
  * Convert resets the cached descriptor's state before each use, so nothing from an earlier call
- * carries over.
+ * carries over. After the last input it flushes the descriptor, so the output is complete and a
+ * stateful encoding ends in its initial shift state.
  */
 #include "text/convert.h"
 
@@ -102,6 +103,19 @@
     used += replacement->size();
     result.replaced = true;
   }
+  // A null input with an output buffer writes what the descriptor still holds: the sequence that
+  // returns a stateful encoding such as ISO-2022-JP to its initial state, or a last character kept
+  // back because the next one could have combined with it.
+  while (true) {
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const int error = errno;
+    used = out.size() - outLeft;
+    if (rc != static_cast<size_t>(-1)) break;
+    if (error != E2BIG) return std::nullopt;
+    out.resize(out.size() * 2);
+  }
   // Trims the buffer to the bytes actually written.
   out.resize(used);
   return result;
